The recent files menu can show two different files with identical text. Long paths are shortened to their first folder and the file name, or to the file name alone when the first folder is long, so curves of the same name in different folders look the same and the user has to guess which one opens. Entries whose shortened texts coincide should show enough of their parent folders to be told apart, even if the text then gets longer than usual. Entries that are already distinct, and files of the current directory, should keep the text they have today.

`menuText` builds the text of one menu entry from that entry alone. If the file lies in the current directory it uses `file.fileName()`, and otherwise it passes the path to `abbreviated`. Neither branch looks at the other entries of the list, so nothing notices when two entries end up with the same text.

The loss of information happens in `abbreviated`. A path of at most 30 characters is returned whole. A longer one becomes the part up to the second slash, then `.../`, then the file name. If that result would exceed 30 characters, only the file name remains. The folders in between are what usually distinguishes two files of the same name, and they are the part that is dropped.

Take `/home/u/projects/spring/curve.crv` and `/home/u/projects/autumn/curve.crv`, both 33 characters long. Today both become `/home/.../curve.crv`, so the menu shows `&1 /home/.../curve.crv` and `&2 /home/.../curve.crv`. With one parent folder kept, the first becomes `/home/.../spring/curve.crv` and the second `/home/.../autumn/curve.crv`. Each of these texts is 26 characters long, so the first folder still fits.

The fallback to the bare name has the same problem in another form. `/mnt-shared-workstation/projects/a.crv` has a first folder so long that only `a.crv` is left, which is also what an `a.crv` in the current directory shows. The entry of the current directory should stay as it is, because the header promises that such a file shows only its name. The other one therefore has to give way and becomes `projects/a.crv`.

The simplest alternative is to raise the limit of 30 characters or to keep one parent folder in every long path. Either would change texts that are perfectly clear today, and neither is sufficient, since two files can also share the name of their nearest folder. I prefer to add folders only where two texts coincide, and only as many as it takes. An entry without a rival then asks for zero folders and gets the present result.

So `abbreviated` takes a number of folders, and the file name in it becomes a tail made of that many folders plus the name. With zero folders the tail is the text after the last separator, which is the file name it uses now. The length check applies to the tail in the same way, so the first folder is given up when the combination gets too long. The `.../` appears only when the combined text fits in 30 characters while the path does not, so it always stands for something that is really left out.

The number of folders comes from comparing the shown texts, not the raw paths. Two files may share a name and still look different, for example when one path is short enough to be shown whole: `/tmp/curve.crv` beside `/home/.../curve.crv` needs no help. Comparing what the user would read avoids lengthening those. It also covers the current directory without a special rule, because the comparison uses the same function that produces the final text.

The search starts at zero and goes up by one folder while any rival shows the same text. For `/home/u/projects/spring/final/curve.crv` and the same path with `autumn`, one folder still gives `/home/.../final/curve.crv` twice. Two folders give `spring/final/curve.crv` and `autumn/final/curve.crv`, because the tail of 22 characters, the 6 characters of `/home/` and the 4 of `.../` make 32, which is over the limit. Losing `/home/` there is acceptable, since the part that matters is kept.

The loop has to end. The number of slashes in the entry is a natural bound, because with that many folders the tail of an absolute path is the whole path, and different paths then give different texts. The list is meant to drop an older copy of a path when it is added again, so equal entries probably do not occur. Even if they did, the bound stops the loop. A text can exceed 30 characters in deep cases, and I accept that because a distinct text is worth more here than a short one.

The cost needs a thought, because comparing a `QDir` with `QDir::current()` may have to consult the file system when the paths differ. Doing that for every pair of entries would be wasteful, especially with files on a slow mount. The shown text always ends with the file name as its last component, so entries with different names cannot coincide. I therefore pick out the entries with the same file name first, which is a pure string operation, and compare shown texts only among those.

The separators need the same care. The path goes through `QDir::toNativeSeparators` before it is shortened, so the tail is cut at `QDir::separator()`. The ampersand doubling and the numbered mnemonic must come after the choice of folders, since they are about menu syntax and not about the path. Folder names that now become visible may contain `&` too, and they go through the same replacement.

The signature of `menuText` stays, and so does the way the menu uses it: the main frame sets the first entry from `menuText(0)` and others from `menuText(i)`. What is new is that the text of one entry can depend on the others, so adding or removing a file may change the text of a neighbour. That is correct as long as the menu renews the texts of all entries together. It probably does, but that still has to be checked. Nothing about the stored list is involved, since only the displayed text changes.

A test should add the `spring` and `autumn` paths and expect both distinct texts, then remove one and expect the other to return to `/home/.../curve.crv`. Further cases are the pair that shares its nearest folder, a file of the current directory beside a namesake whose text collapses to the bare name, and a short path beside a long one, where neither text may change. A folder name with an ampersand should come out doubled. A single long path should still give today's text, which pins down that zero folders means no difference.

@@ -18,20 +18,29 @@
     return QStringLiteral("File%1").arg(index + 1);
 }
 
+// The file name of a path with the last `folders` folders before it, as
+// "curves/a.crv"; the whole path when it has no more folders than that.
+QString pathTail(const QString &path, int folders)
+{
+    return path.section(QDir::separator(), -1 - folders);
+}
+
 // Long paths keep their first folder and the file name, as "/home/.../a.crv".
-QString abbreviated(const QString &path)
+// `folders` asks for that many folders before the name as well, as
+// "/home/.../curves/a.crv"; the first folder goes when the text gets too long.
+QString abbreviated(const QString &path, int folders)
 {
     constexpr int kMaxLength = 30;
     if (path.size() <= kMaxLength)
         return path;
-    const QString name = QFileInfo(path).fileName();
+    const QString tail = pathTail(path, folders);
     const auto firstSeparator = path.indexOf(QLatin1Char('/'), 1);
     if (firstSeparator < 0)
-        return name;
+        return tail;
     const QString head = path.left(firstSeparator + 1);
-    if (head.size() + name.size() + 4 > kMaxLength)
-        return name;
-    return head + QStringLiteral(".../") + name;
+    if (head.size() + tail.size() + 4 > kMaxLength)
+        return tail;
+    return head + QStringLiteral(".../") + tail;
 }
 
 // Settings that leave writing the file to their owner: Qt would write it at
@@ -63,6 +72,51 @@
         settings.setValue(key, old.value(key));
     settings.endGroup();
     settings.sync();
+}
+
+// The path of an entry as the menu shows it: only the name for a file of the
+// current directory, else the path, shortened if it is long.
+QString shownPath(const QString &entry, int folders)
+{
+    const QFileInfo file(entry);
+    if (file.absoluteDir() == QDir::current())
+        return file.fileName();
+    return abbreviated(QDir::toNativeSeparators(file.filePath()), folders);
+}
+
+// The other entries with the file name of `entry`. A shown path always ends
+// with the file name, so no others can look the same.
+QStringList namesakes(const QStringList &entries, const QString &entry)
+{
+    const QString name = QFileInfo(entry).fileName();
+    QStringList found;
+    for (const QString &other : entries) {
+        if (other != entry && QFileInfo(other).fileName() == name)
+            found.append(other);
+    }
+    return found;
+}
+
+// The fewest folders before the file name that tell entry `index` from the
+// other entries; 0 when its text is distinct without them.
+int foldersToShow(const QStringList &entries, int index)
+{
+    const QString entry = entries.at(index);
+    const QStringList others = namesakes(entries, entry);
+    const auto isAmbiguous = [&](int folders) {
+        const QString shown = shownPath(entry, folders);
+        for (const QString &other : others) {
+            if (shownPath(other, folders) == shown)
+                return true;
+        }
+        return false;
+    };
+    // With as many folders as there are separators the whole path is shown.
+    const auto available = entry.count(QLatin1Char('/'));
+    int folders = 0;
+    while (folders < available && isAmbiguous(folders))
+        ++folders;
+    return folders;
 }
 
 }  // namespace
@@ -105,10 +159,7 @@
 
 QString RecentFileList::menuText(int index) const
 {
-    const QFileInfo file(entries_.at(index));
-    const bool inCurrentDirectory = file.absoluteDir() == QDir::current();
-    QString shown = inCurrentDirectory ? file.fileName()
-                                       : abbreviated(QDir::toNativeSeparators(file.filePath()));
+    QString shown = shownPath(entries_.at(index), foldersToShow(entries_, index));
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
